The app's window has no keyboard way into or out of full screen set up where it is created, although its screens sit over a weather clip that suits the whole display. Let the user switch the window to full screen and back with the platform's usual full-screen keys, and with F11 on every desktop. A window that was maximized beforehand should come back maximized, and holding the key down should switch only once.

When the window is created, the code follows theme changes for the tint, calls `show()`, requests activation and returns true. None of these steps connects a key to the window's state, so at this level pressing F11 does nothing. The scene delegate owns the window and sets it up here, so this is a natural place for a key that acts on the window as a whole. The main QML could bind such a key itself, and I still have to check that it does not, because two shortcuts on one key in the same window are ambiguous and neither fires normally.

I use a `QShortcut` whose parent is the window. In Qt 6 that class belongs to QtGui, works with a plain `QWindow` parent and reacts only while that window has the focus. Overriding an event filter would need a new declaration in the class, whereas the shortcut needs only file-local helpers. The window also owns the shortcut, so the two are destroyed together and the delegate needs no extra member.

The keys need some care. `QKeySequence::keyBindings(QKeySequence::FullScreen)` depends on the platform theme: it may give a combination other than F11, or an empty list. Relying on it alone would leave some desktops without a key, so I take that list and append F11 when it is missing. If the list is empty, the result is F11 alone; if it already contains F11, it stays as it is. I do not bind Escape for leaving full screen, because a window-wide shortcut could take that key away from an open popup or dialog.

For the switch itself, `showFullScreen()` paired with `showNormal()` would lose the maximized state. I flip only `Qt::WindowFullScreen` in `windowStates()` instead. A normal window goes from `Qt::WindowNoState` to `Qt::WindowFullScreen`, and a second press returns it to `Qt::WindowNoState`. A maximized window goes to `Qt::WindowMaximized | Qt::WindowFullScreen`, and then back to `Qt::WindowMaximized`. With the present lines, F11 leaves both windows as they are. Auto-repeat has to be off, since a held key would otherwise make the window flicker between the two states.

The window still opens as it does today, because the shortcut is installed before `show()` and changes no state until a key is pressed. Full screen usually makes the window much wider than a phone layout, and the theme treats widths above 700 points as a tablet. The screens probably handle this just as they handle a resize by hand, but it is worth trying once. A test should create the window, activate it, send F11 and expect the full-screen bit in `windowStates()`, then send F11 again and expect the earlier state. A second case should start from a maximized window, and a third should send an auto-repeated key press and expect no further switch.

@@ -4,12 +4,38 @@
 #include "app_theme_manager.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace kivo {
 
 namespace {
 const QUrl kMainQml(QStringLiteral("qrc:/qt-project.org/imports/Kivo/App/Main.qml"));
 const QString kLogFile = QStringLiteral("SceneDelegate");
+
+// The platform's own full-screen keys, and F11 where it is not among them: a desktop may name another
+// combination, or none at all.
+QList<QKeySequence> fullScreenKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    const QKeySequence f11(Qt::Key_F11);
+    if (!keys.contains(f11))
+        keys.append(f11);
+    return keys;
+}
+
+// Into full screen, or back out of it. The other states are kept, so a maximized window comes back
+// maximized.
+void toggleFullScreen(QQuickWindow* window) {
+    window->setWindowStates(window->windowStates() ^ Qt::WindowFullScreen);
+}
+
+// The shortcut belongs to the window and goes with it.
+void addFullScreenShortcut(QQuickWindow* window) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(fullScreenKeys());
+    shortcut->setAutoRepeat(false); // a held key switches once
+    QObject::connect(shortcut, &QShortcut::activated, window, [window] { toggleFullScreen(window); });
+}
 } // namespace
 
 SceneDelegate::SceneDelegate(AppCore& core, OnboardingContainer& onboarding, QObject* parent)
@@ -88,6 +114,8 @@
     connect(&design::AppThemeManager::shared(), &design::AppThemeManager::themeChanged, this,
             &SceneDelegate::applyTint);
 
+    addFullScreenShortcut(m_window);
+
     m_window->show();
     m_window->requestActivate();
     return true;
